Looking up a command-bar control does far more work than the answer needs. Finding a control by caption, through `FindControl` or a text index to `get_Item`, copies the caption of each control it tests. `get_Count` and a numeric `get_Item` build whole lists of references just to count or pick one. Add-ins and the scripted user repeat these lookups constantly, so they should stop copying texts and building lists they throw away. Results, order and error codes must stay the same. If another thread deletes a control midway, a lookup should miss it or report it unusable, not throw.

The cost sits in the string handling first. `FindControl` passes `FindFirst` a matcher that calls `SameCaption(control.GetCaption(), caption)`. `GetCaption` goes through `get_Caption`, which allocates a `BSTR`, copies that into a `std::u16string` and frees the `BSTR`. All of this happens before `SameCaption` gets to its first test, which compares the two sizes and usually rejects the control at once. Most of the copies are therefore made for controls whose caption could be refused without reading a single character.

`ControlList::get_Item` with a `VT_BSTR` index is worse. Inside its loop it calls `item->GetCaption()` and also `TextOf(index.bstrVal)`, so the text being searched for is copied again for each control tested. If the list holds Archive, Search and Pause and the caller asks for Pause, the present lines make three caption copies by way of three `BSTR`s, plus three copies of the word Pause. Only the last comparison needs to look at characters at all, apart from any caption of the same length.

The second cost is `Live`. It copies `m_controls` into one vector, then pushes each control that is not deleted into a second vector that grows as it goes. Each control thus gets two `AddRef` calls and two matching `Release` calls. `get_Count` does this only to take `size()` and drop the result, and `get_Item` does it to hand out a single element.

That matters most for the usual COM way of enumerating a collection, which is `get_Count` followed by `get_Item` for 1, 2, 3 and so on. With ten live controls, each numeric `get_Item` asks all ten controls whether they are deleted, so the loop asks 100 times and builds twenty vectors. If `get_Item` walks `m_controls` directly and stops at the wanted position, the same loop asks 1 + 2 + … + 10 = 55 times and builds none.

My approach is to let the control answer the question under its own lock instead of handing out a copy of its state. `ControlBase` gets three small members: `IsLive`, `HasCaption` and `IsUsable`. Each takes `m_lock` once, looks at `m_state` and returns a bool. `HasCaption` runs `SameCaption` on the stored caption while the lock protects it, so no text leaves the object.

The lists hold `ComPtr<CommandBarControl>`, and `ControlBase` is a template, so there is no common class through which to call those members. A `dynamic_cast` to `Placeable`, as `Unplace` does, would work, but a cross cast for each control would eat into what the change saves. Adding virtual functions to `CommandBarControl` is out, because that interface belongs to another header. `get_Type` takes no lock and tells which class `ControlList::Add` made, so a helper can use a `static_cast` on that basis. `DescribeControls` and `WalkControls` already rely on the same mapping from type to class.

That helper, `Ask`, has to treat each type other than the button and the popup as an `EditObject`. This covers the edit box, the combo box and the dropdown, which `Add` all builds as `EditObject`. It also has to stand after the definition of `PopupObject`, because a `static_cast` needs the complete type. For that reason `get_Count` and `get_Item` move out of the class body and sit next to `Live`.

For the searched text I want a view of the `BSTR` rather than a copy. `ViewOf` takes the length from `SysStringLen`, exactly as `TextOf` does, so embedded nulls still count and a null `BSTR` is still the empty text. `TextOf` then becomes a copy of that view, which keeps the rule in one place. The view only lives during the call, while the caller still owns the argument.

`get_Item` becomes a single loop. For a number it counts the live controls and takes the one at which the count equals the index. An index of 0 or below never equals a count that starts at 1, and an index beyond the end runs out of controls, so both still answer `E_INVALIDARG`. With live controls A and C and a deleted B between them, index 2 gives C today, and the new loop also gives C because B does not advance the count. For a text, the first match in order still wins, and an index of another type is refused before the loop.

The new loops hold the list's lock while they take each control's lock. This nesting is safe only as long as no code takes the list's lock while holding a control's lock. The three new members touch nothing but `m_state`, so they cannot break that rule, and the popup's `get_Controls` probably only copies a pointer under its own lock. The lock is held for a short walk with no callbacks and no window messages.

`Live` itself has to stay, since the walks recurse into popups and call a matcher for each control, and I don't want that under the list's lock. It can still shed its second vector: it copies once under the lock, releases it, and then erases the deleted controls from the copy. When none is deleted nothing moves, and each control costs one `AddRef` instead of two. Hidden controls stay in the result as before, because `IsLive` looks at the deleted flag only.

In `WalkControls`, `GetEnabled` and `GetVisible` take the lock separately, and `IsUsable` answers both with one lock. The short circuit on `usable` stays, so controls below a hidden bar or a disabled popup are still not asked. `SameCaption` also gains a cheap test: two identical units skip both `ToUpper16` calls. Since the mapping depends only on the unit, equal units always have equal upper-case forms, and the result cannot differ.

One behaviour does shift, in a race. Today a control deleted by another thread after `Live` has returned makes `GetCaption`, `GetEnabled` or `GetVisible` throw `_com_error`, even out of `get_Item`, which is meant to answer an `HRESULT`. With the new members a deleted control has no matching caption and is not usable, so a caption lookup passes over it. `FindEditBox`, which matches by type, can in that moment return the box with `usable` false. I prefer both outcomes to an exception that depends on timing.

Tests should pin down what must not move. A list with a deleted control in the middle should give the right count, the right control for each position, and `E_INVALIDARG` for 0 and for one past the end. A caption lookup should ignore case, return the first of two equal captions, skip a deleted control in favour of a later one with the same caption, and accept a null `BSTR` as the empty caption. `FindControl` should still find a button inside a disabled popup and report it as not usable.

@@ -12,10 +12,13 @@
 using namespace Office;
 
 // Takes the length from the BSTR itself rather than from a terminator, so embedded nulls survive.
-// A null BSTR counts as the empty string.
-std::u16string TextOf(BSTR text) {
-  return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-}
+// A null BSTR counts as the empty string. The view is valid only while the BSTR is.
+std::u16string_view ViewOf(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// The same text as a copy, for state that outlives the BSTR.
+std::u16string TextOf(BSTR text) { return std::u16string(ViewOf(text)); }
 
 // Allocates a new BSTR that the caller must free. The getters call it inside Read, so the text is
 // copied while the lock still protects it.
@@ -25,12 +28,12 @@
   return S_OK;
 }
 
-// Compares unit by unit through ToUpper16, so texts of different length are unequal at once. Bar
-// names and control captions are both looked up with it.
+// Compares unit by unit, so texts of different length are unequal at once. Only units that differ
+// go through ToUpper16. Bar names and control captions are both looked up with it.
 bool SameCaption(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (ToUpper16(a[i]) != ToUpper16(b[i])) return false;
+    if (a[i] != b[i] && ToUpper16(a[i]) != ToUpper16(b[i])) return false;
   return true;
 }
 
@@ -159,6 +162,22 @@
     return Write([&] { m_state.deleted = true; });
   }
   HRESULT Execute() override { return S_OK; }
+
+  // The questions a lookup asks of the controls it passes. Each takes the lock once and copies
+  // nothing out. A deleted control answers false to all of them.
+  bool IsLive() {
+    std::lock_guard lock(m_lock);
+    return !m_state.deleted;
+  }
+  bool HasCaption(std::u16string_view caption) {
+    std::lock_guard lock(m_lock);
+    return !m_state.deleted && SameCaption(m_state.caption, caption);
+  }
+  // Tells about the control alone; the bar and the popups around it are the walker's concern.
+  bool IsUsable() {
+    std::lock_guard lock(m_lock);
+    return !m_state.deleted && m_state.enabled && m_state.visible;
+  }
 
   // Hands out a copy so that the caller can use the values after the lock is released. Unlike
   // Read, it also answers for a deleted control.
@@ -449,33 +468,9 @@
   explicit ControlList(HWND host = nullptr) : m_host(host) {}
   HRESULT Add(VARIANT type, VARIANT, VARIANT, VARIANT before, VARIANT,
               CommandBarControl** control) override;
-  HRESULT get_Count(int* count) override {
-    if (count == nullptr) return E_POINTER;
-    *count = static_cast<int>(Live().size());
-    return S_OK;
-  }
-  HRESULT get_Item(VARIANT index, CommandBarControl** control) override {
-    if (control == nullptr) return E_POINTER;
-    *control = nullptr;
-    auto live = Live();
-    if (auto number = IntegerOf(index)) {
-      // Positions are 1-based: with three live controls, 3 gives live[2], while 0 and 4 are
-      // refused.
-      if (*number < 1 || *number > static_cast<long>(live.size())) return E_INVALIDARG;
-      *control = ComPtr<CommandBarControl>(live[static_cast<size_t>(*number - 1)]).Detach();
-      return S_OK;
-    }
-    if (index.vt != VT_BSTR) return E_INVALIDARG;
-    // With equal captions the first in order wins. Detach on a fresh copy gives the caller a
-    // reference of its own beside the one in |live|.
-    for (auto& item : live) {
-      if (SameCaption(item->GetCaption(), TextOf(index.bstrVal))) {
-        *control = ComPtr<CommandBarControl>(item).Detach();
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
-  }
+  // Both walk m_controls in place rather than a copy from Live.
+  HRESULT get_Count(int* count) override;
+  HRESULT get_Item(VARIANT index, CommandBarControl** control) override;
   // The controls not deleted, in order.
   std::vector<ComPtr<CommandBarControl>> Live();
   // Takes the controls' windows away (their bar was deleted).
@@ -585,6 +580,63 @@
   return S_OK;
 }
 
+// Puts |question| to the control as the class that ControlList::Add made for its type, which
+// reaches the members of ControlBase without a dynamic_cast. Every type besides the button and the
+// popup is an EditObject.
+template <class Fn>
+bool Ask(CommandBarControl& control, Fn question) {
+  MsoControlType type = msoControlButton;
+  control.get_Type(&type);
+  if (type == msoControlButton) return question(static_cast<ButtonObject&>(control));
+  if (type == msoControlPopup) return question(static_cast<PopupObject&>(control));
+  return question(static_cast<EditObject&>(control));
+}
+
+bool IsLive(CommandBarControl& control) {
+  return Ask(control, [](auto& made) { return made.IsLive(); });
+}
+
+bool HasCaption(CommandBarControl& control, std::u16string_view caption) {
+  return Ask(control, [&](auto& made) { return made.HasCaption(caption); });
+}
+
+bool IsUsable(CommandBarControl& control) {
+  return Ask(control, [](auto& made) { return made.IsUsable(); });
+}
+
+// Takes each control's lock inside the list's lock, as get_Item does. A control does not know its
+// list, so the two locks are never taken the other way round.
+HRESULT ControlList::get_Count(int* count) {
+  if (count == nullptr) return E_POINTER;
+  int live = 0;
+  std::lock_guard lock(m_lock);
+  for (auto& control : m_controls)
+    if (IsLive(*control.get())) ++live;
+  *count = live;
+  return S_OK;
+}
+
+HRESULT ControlList::get_Item(VARIANT index, CommandBarControl** control) {
+  if (control == nullptr) return E_POINTER;
+  *control = nullptr;
+  const std::optional<long> number = IntegerOf(index);
+  if (!number && index.vt != VT_BSTR) return E_INVALIDARG;
+  const std::u16string_view caption = number ? std::u16string_view() : ViewOf(index.bstrVal);
+  // Positions are 1-based and count live controls only: with three of them, 3 gives the last,
+  // while 0 and 4 match none and are refused. With equal captions the first in order wins.
+  long position = 0;
+  std::lock_guard lock(m_lock);
+  for (auto& item : m_controls) {
+    const bool wanted = number ? IsLive(*item.get()) && ++position == *number
+                               : HasCaption(*item.get(), caption);
+    if (!wanted) continue;
+    // Detach on a fresh copy gives the caller a reference of its own beside the list's.
+    *control = ComPtr<CommandBarControl>(item).Detach();
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
 // Copies the vector under the lock and questions the controls after releasing it, so callers can
 // loop over the result while others add to the list.
 std::vector<ComPtr<CommandBarControl>> ControlList::Live() {
@@ -593,14 +645,11 @@
     std::lock_guard lock(m_lock);
     controls = m_controls;
   }
-  std::vector<ComPtr<CommandBarControl>> live;
-  for (auto& control : controls) {
-    VARIANT_BOOL visible;
-    // Only success matters: with a valid pointer, get_Visible fails just for a deleted control.
-    // The value is ignored, so hidden controls stay in the result.
-    if (SUCCEEDED(control->get_Visible(&visible))) live.push_back(control);
-  }
-  return live;
+  // Only deleted controls go; hidden ones stay in the result.
+  std::erase_if(controls, [](const ComPtr<CommandBarControl>& control) {
+    return !IsLive(*control.get());
+  });
+  return controls;
 }
 
 struct BarState {
@@ -765,7 +814,7 @@
     control->get_Type(&type);
     // Carries the state of the whole path downwards, so a control enabled in itself is still
     // unusable inside a disabled or hidden popup.
-    bool here = usable && control->GetEnabled() && control->GetVisible();
+    bool here = usable && IsUsable(*control.get());
     // Called for unusable controls too, and for a popup before its contents. The callback decides
     // whether |here| matters.
     if (fn(control, here)) return true;
@@ -865,8 +914,7 @@
 }
 
 std::optional<FoundControl> CommandBarsObject::FindControl(std::u16string_view caption) {
-  return FindFirst(
-      [&](CommandBarControl& control) { return SameCaption(control.GetCaption(), caption); });
+  return FindFirst([&](CommandBarControl& control) { return HasCaption(control, caption); });
 }
 
 std::optional<FoundControl> CommandBarsObject::FindEditBox() {
